While the option menu's list is open, typing a letter or digit does nothing: the key is swallowed and the highlight stays put. In a long list that makes reaching a known title slow. Typing a character should move the highlight to the next entry whose title begins with it, ignoring case and wrapping at the end. Control and Alt combinations should stay without effect, and no choice should be made by typing.

The `default` branch of the key switch returns true and does nothing else. That is deliberate as far as ownership goes, because the open list holds the keyboard, but it also means that a typed character is consumed without any effect. `KeyEvent` already carries the typed character, with 0 for a named key, so the information needed to jump by title arrives here and is dropped. The preset bar fills its menu with one entry per program name, which is the kind of list where a user knows the title and not its position.

I search from the entry after the one where navigation starts and wrap round with a modulo. Starting after that entry, and not on it, is what makes repeated presses of one letter cycle through the titles that share it. The loop runs for as many steps as there are entries, so the starting entry is examined last, and a sole match keeps the highlight where it is. I considered collecting several characters into a prefix, but that needs a stored buffer and a timeout, and therefore new members in the class. Matching the first character needs no state beyond the highlight.

Take the titles Bass, Brass, Lead and Pad with the highlight on index 0. At present, typing "b" returns true and leaves the highlight on 0. With the search, the first "b" moves to index 1, and a second "b" passes Lead and Pad and wraps to index 0. Typing "P" from index 0 gives index 3, because both sides are folded to lower case before they are compared.

The text drawing works on Latin-1, so the folding covers the accented capitals from 0xC0 to 0xDE as well as A to Z. It leaves out 0xD7, which is the multiplication sign and has no lower case. The first byte of a title has to go through `unsigned char`, since a plain `char` may be signed and an accented letter would then never equal the typed character. Empty titles are skipped before `front()` is called. The control keeps values outside its range as given, so the starting index may not be a valid entry; I clamp it to 0 and `last` so that the modulo cannot produce a negative index.

A character with Control or Alt held is more likely a shortcut than a title, so it skips the search, while Shift is allowed because it is how capitals are typed. Whatever the outcome, the branch still returns true, so the list keeps the keyboard as before. Only `highlight` is called, so the value and the listener are probably untouched until Enter. A test should pin down the cycling and the wrap, a capital matching a lower-case title, an unmatched character leaving the highlight alone, and Control with a matching letter having no effect.

@@ -18,6 +18,28 @@
 
 constexpr int kItemPadding = 6; // left and right of an entry's title
 constexpr int kItemExtraHeight = 4;
+
+// The lower case of a Latin-1 capital; any other character comes back as it is.
+constexpr char32_t foldCase(char32_t c) {
+    // 0xD7 is the multiplication sign, which sits among the accented capitals.
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// The first entry after `from`, wrapping at the end, whose title begins with the character in
+// either case; -1 when there is none. `from` itself is tried last.
+int nextEntryStartingWith(const std::vector<std::string>& entries, int from, char32_t character) {
+    const int count = static_cast<int>(entries.size());
+    const char32_t wanted = foldCase(character);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& title = entries[std::size_t(index)];
+        if (title.empty()) continue;
+        // Through unsigned char, so that accented letters do not turn negative.
+        if (foldCase(static_cast<unsigned char>(title.front())) == wanted) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -184,6 +206,14 @@
         closePopup();
         return true;
     default:
+        // A typed character moves on to the next title that begins with it. Shift is allowed, but
+        // with Control or Alt the key is a shortcut and not text.
+        if (key.character != 0 && (key.modifiers & (kControl | kAlt)) == 0) {
+            // The value may lie outside the entries, so the start is clamped to them.
+            const int start = std::clamp(from, 0, last);
+            const int match = nextEntryStartingWith(entries_, start, key.character);
+            if (match >= 0) highlight(match);
+        }
         return true; // the open list holds the keyboard
     }
 }
